The /dev/null check in the test programs' main looks the file up twice for each test, once at the start and once at the end. Within a suite, the look at a test's start follows directly on the one at the previous test's end, so for programs with many short tests about half of that work is wasted. Please cut it to roughly one look per test. A change made by a suite's own set-up must still not be blamed on a test. A change that falls between two tests of one suite may be reported against the later one.

The guard runs around every test in every program that links this main, so its two hooks are the hot path here. OnTestStart assigns before_ from identity_of(guarded), and OnTestEnd calls identity_of(guarded) again and compares the two. Each call has to ask the system about /dev/null, so a suite of n tests costs 2n lookups. One lookup is cheap, but so is many a unit test, and the guard should weigh as little as it can.

The waste lies between neighbouring tests of a suite. GoogleTest ends one test and starts the next with nothing but listener callbacks in between, so the reading taken at the end of the first is, for practical purposes, the reading the second is about to take. The present code throws the first away, because after is a local variable, and then asks again. Keeping it as the next test's starting point gives n + 1 lookups per suite.

The reading cannot simply be carried through the whole run, though. Between the last test of one suite and the first test of the next, GoogleTest runs the old suite's tear-down and the new suite's set-up. Today before_ is read after that code, so whatever it does to /dev/null is not blamed on a test. If the reading were carried across, the first test of the new suite would fail for something it did not do. Reading afresh in OnTestSuiteStart would not help either, since that event fires before the suite's set-up runs.

So I make before_ a std::optional, empty it in OnTestSuiteStart, and let OnTestStart read the file only when it is empty. The first test of each suite therefore still reads after the set-up, exactly where it reads now, and later tests find a value already there. OnTestEnd stores after into before_ once the comparison is done. A separate flag next to a plain file_identity would work too, but the optional keeps "no reading yet" and the reading itself in one member that cannot disagree.

I considered dropping the look at the end of a test instead, and comparing at the start of the next. That costs the same, but the failure would then be raised while another test is current, and the last test of a suite would need separate handling. The look at the end is the one that lets ADD_FAILURE count against the right test, so it stays.

For a suite of 500 tests, the present lines make 1000 calls to identity_of and the new ones make 501. A suite with a single test makes two calls either way, and so does a program started afresh for each test, so nothing is gained there and nothing is lost. For a failure, suppose tests A, B and C run in one suite and B replaces the character device with a regular file. Under both versions B fails, with the device described as before and the regular file as after. C then starts from the regular file, finds it unchanged and passes: today because it reads it anew, afterwards because B's final reading was stored even though it differed.

One outcome does differ. If another process, or a thread that A left running, replaces the file in the short gap between A's end and B's start, the present code sees the new file both at B's start and at its end, and reports nothing. With the shared reading, B's end differs from A's end and B fails. For a check meant to catch just this damage I find that acceptable, even useful, but B did not necessarily cause it. The comment at the top says that the named test is the one that ran meanwhile, so it has to mention this case.

Repeated runs need no extra care, because the suite start event fires again in each iteration and empties before_. Any test of this should pin down three things: a replacement inside one test fails that test alone, a replacement in a suite's set-up fails none, and the test after a failing one starts from the file as it was left.

@@ -3,12 +3,15 @@
 // /dev/null the file it found. Tests point outputs and consoles at devices;
 // a run that replaced or removed its target instead of writing it would
 // turn /dev/null into a regular file for the whole machine, and this names
-// the test that ran meanwhile (with ctest -j, one of those that did). The same check as tests/support/dev_null_guard.sh, for
-// the tests that are scripts.
+// the test that ran meanwhile (with ctest -j, one of those that did). A change
+// that falls between two tests of a suite is put down to the later of them,
+// since the two share one look at the file. The same check as
+// tests/support/dev_null_guard.sh, for the tests that are scripts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -48,19 +51,35 @@
 
 class dev_null_guard : public testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const testing::TestInfo&) override { before_ = identity_of(guarded); }
+    // The set-up and tear-down of suites run between this suite's first test and
+    // the last one before it, and what they do to the file is no test's doing.
+    // So the reading kept from the last suite is dropped. It is not renewed
+    // here, because this suite's set-up is still to come.
+    void OnTestSuiteStart(const testing::TestSuite&) override { before_.reset(); }
+
+    // Only the first test of a suite looks for itself. The others start from
+    // what was read at the end of the test before them, which makes one look a
+    // test and one more a suite.
+    void OnTestStart(const testing::TestInfo&) override {
+        if (!before_) before_ = identity_of(guarded);
+    }
 
     // A failure of the test itself, which the result printer then shows.
     void OnTestEnd(const testing::TestInfo& test) override {
         const file_identity after = identity_of(guarded);
-        if (after != before_) {
+        if (after != *before_) {
             ADD_FAILURE() << guarded << " changed while " << test.test_suite_name() << "." << test.name()
-                          << " ran: before, " << described(before_) << "; after, " << described(after);
+                          << " ran: before, " << described(*before_) << "; after, " << described(after);
         }
+        // Kept even when it differs: the next test answers only for what
+        // changes from here on.
+        before_ = after;
     }
 
 private:
-    file_identity before_;
+    // The file as the current test found it, or as the next one of the suite
+    // will; nothing until the first test of a suite has started.
+    std::optional<file_identity> before_;
 };
 
 }  // namespace
